The output tests wait for a script to end with the same polling loop in three places, and only one of them checks that the script really ended. Share one wait that always makes this check, so that a hung script is reported as such.

The loop that polls `box->state().scriptRunning` up to 400 times with a 5 ms sleep stands three times in this code: in the fixture where it starts the script in `lua`, in the discard test after `startScript`, and in the zero-byte test after `processProcedure`. Only the fixture follows it with `EXPECT_FALSE(box->state().scriptRunning)`. The other two leave the loop the same way whether the script ended or the 400 polls ran out, so a script that hangs first shows up as a later check failing.

I want the wait and its check together in one static helper of the `Output` fixture, `awaitScriptEnd`, which takes the box by const reference, as `state()` is const. Returning a bool would let a test ignore a timeout again, so the helper makes the expectation itself. A fatal assertion inside the helper would return only from the helper, not from the test, so I keep the `EXPECT_FALSE` that the fixture already uses. On failure gtest then names the line in the helper, but the test name still tells in which test a script hung. The poll count and the sleep stay as they are.

For the discard test, `print(string.rep('z', 80))` puts 81 bytes in the queue and ends, so the present loop and the new helper both leave early and the two fetches follow as before. If that script were an endless loop instead, the present lines would poll 400 times, about two seconds, then clear the requests and go on in silence. With the helper the same wait ends in a failed expectation on `scriptRunning`, before the discard is judged. The live script `print('c\0d')` gains the same check before its output is fetched.

The fixture's comment needs to be split. The two-second limit belongs to the helper, while the warning that `capacity` must hold everything the script prints concerns the fixture's caller and stays there. No new test is needed, because the existing tests exercise the helper at all three call sites and their other expectations do not change.

@@ -10,6 +10,13 @@
 // key, and the live buffer, handed out as plain text. Handing either one over empties it.
 class Output : public fixture::BoxTest {
  protected:
+  // Waits two seconds at most for the box's script to end, and fails the test if it has not.
+  static void awaitScriptEnd(const sim::Box& box) {
+    for (int i = 0; i < 400 && box.state().scriptRunning; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(box.state().scriptRunning);
+  }
+
   // A connected box with its key, whose finished script left `printed` behind.
   std::unique_ptr<kestrin> withOutput(std::shared_ptr<sim::Box>& box, const std::string& lua,
                                       size_t capacity = 1024, unsigned latencyMs = 0) {
@@ -21,11 +28,9 @@
     EXPECT_TRUE(device->initCryptKey());
     if (!lua.empty()) {
       box->startScript(lua);
-      // Waits two seconds at most. Nobody fetches meanwhile, and print blocks on a full queue, so
-      // `capacity` must hold all that the script prints or the run does not end.
-      for (int i = 0; i < 400 && box->state().scriptRunning; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_FALSE(box->state().scriptRunning);
+      // Nobody fetches meanwhile, and print blocks on a full queue, so `capacity` must hold all
+      // that the script prints or the run does not end.
+      awaitScriptEnd(*box);
     }
     // The tests count requests, so those for connecting and for the key must not be among them.
     box->clearRequests();
@@ -128,8 +133,7 @@
   // Started on the box directly, not through the device. Its 81 bytes with the newline take two
   // answers, of 50 and 31.
   box->startScript("print(string.rep('z', 80))");
-  for (int i = 0; i < 400 && box->state().scriptRunning; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitScriptEnd(*box);
   box->clearRequests();
 
   bool more = true;
@@ -152,8 +156,7 @@
   // A live procedure routes the fetch to the live buffer.
   ASSERT_EQ(device->processProcedure(fixture::seal(box->key(), "print('c\\0d')"), true),
             Result::ok);
-  for (int i = 0; i < 400 && box->state().scriptRunning; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitScriptEnd(*box);
   ASSERT_TRUE(fixture::fetchedAll(*device));
   EXPECT_EQ(device->returnLiveBuffer(), std::string("c\0d\n", 4));
   EXPECT_EQ(device->returnLiveBuffer(), "");
